The layout of the stored password text is spelled out separately where a hash is written, where it is parsed and where its scheme is recognised. The three descriptions have to be kept in agreement by hand, and a slip would leave stored passwords unreadable. Describe the layout in one place. The stored text, and which values are accepted or rejected, must stay exactly as they are.

The text form of a hash is described three times today. hashPassword builds it with the pattern "$%1$%2$%3$%4". parse splits the whole value at each dollar sign, expects 5 parts, and checks that the first is empty and the second equals kScheme. hasPasswordHashScheme assembles the dollar sign, kScheme and another dollar sign for its startsWith test. Only the scheme name is shared. The delimiters, the field order and the Base64 step on the writing side are repeated or live apart from the code that reads them.

I want the writer and the reader next to each other, with the opening "$scheme$" defined once for all three users. A small schemePrefix function returns that opening. A compose function takes a ParsedHash and produces the text, so the same struct describes both directions. parse then checks the prefix, drops it, and splits the remainder into iterations, salt and hash. This also removes the check for an empty first part, which exists only because the text begins with the delimiter. I could have shared the prefix alone, but the field order would still be written down in two distant functions. Joining the fields with the same dollar sign that parse splits on makes the symmetry plain.

The accepted set does not move. A value that splits into 5 parts, with an empty first part and the scheme second, is exactly a value that starts with the prefix and has 3 parts after it. Take "$pbkdf2-sha256$999999999$AAAA$AAAA". Now it gives an empty part, the scheme, "999999999" and two "AAAA" parts, and it is refused because the iteration count is above kMaxIterations. With the prefix of 15 characters removed, it gives the last three fields and fails at the same bound. The truncated "$pbkdf2-sha256$100000$AAAA" gives 4 parts today and 2 fields afterwards, so the part count refuses it both times. An extra dollar sign at the end gives 6 parts today and 4 fields afterwards, and is also refused.

The output has to stay identical as well, because saved passwords depend on it. QString::number writes the iteration count as plain decimal, as arg does for an int here, and both Base64 fields still come from toBase64 with its default options. hasPasswordHashScheme keeps its looser meaning: it tests only the prefix, so the truncated example still answers true there while parse refuses it. The password check relies on that function before it calls matchesPasswordHash, so the distinction matters.

No declaration changes, and callers need no adjustment. The useful things for tests to pin down are that a fresh hash satisfies isPasswordHash and matchesPasswordHash, and that it begins with "$pbkdf2-sha256$". Values with a missing field, an extra field or text before the first dollar sign should be refused by isPasswordHash. A bare "$pbkdf2-sha256$" should be recognised by hasPasswordHashScheme but refused by isPasswordHash.

@@ -48,18 +48,35 @@
     return result.decoded;
 }
 
+// "$scheme$", the opening of every stored hash.
+QString schemePrefix()
+{
+    return QLatin1Char('$') + QLatin1String(kScheme) + QLatin1Char('$');
+}
+
+// Writes the prefix and the fields "iterations$salt$hash"; parse reads them in the same order.
+QString compose(const ParsedHash &parsed)
+{
+    const QStringList fields{QString::number(parsed.iterations),
+                             QString::fromLatin1(parsed.salt.toBase64()),
+                             QString::fromLatin1(parsed.hash.toBase64())};
+    return schemePrefix() + fields.join(QLatin1Char('$'));
+}
+
 std::optional<ParsedHash> parse(const QString &stored)
 {
-    // "$scheme$iterations$salt$hash" splits into an empty first part and four fields.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != QLatin1String(kScheme))
+    const QString prefix = schemePrefix();
+    if (!stored.startsWith(prefix))
+        return std::nullopt;
+    const QStringList fields = stored.mid(prefix.size()).split(QLatin1Char('$'));
+    if (fields.size() != 3)
         return std::nullopt;
     bool ok = false;
-    const int iterations = parts[2].toInt(&ok);
+    const int iterations = fields[0].toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
         return std::nullopt;
-    const auto salt = decodeBase64(parts[3]);
-    const auto hash = decodeBase64(parts[4]);
+    const auto salt = decodeBase64(fields[1]);
+    const auto hash = decodeBase64(fields[2]);
     // A shortened hash would compare only its remaining bytes.
     if (!salt || salt->size() < kSaltBytes || !hash || hash->size() != kHashBytes)
         return std::nullopt;
@@ -100,10 +117,7 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           kSaltBytes / static_cast<int>(sizeof(quint32)));
     const QByteArray hash = derive(plain, salt, kIterations, kHashBytes);
-    return QStringLiteral("$%1$%2$%3$%4")
-        .arg(QLatin1String(kScheme))
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return compose(ParsedHash{kIterations, salt, hash});
 }
 
 bool isPasswordHash(const QString &stored)
@@ -115,7 +129,7 @@
 {
     // Checks only the prefix, so a damaged value in this scheme still answers true, unlike
     // isPasswordHash.
-    return stored.startsWith(QLatin1Char('$') + QLatin1String(kScheme) + QLatin1Char('$'));
+    return stored.startsWith(schemePrefix());
 }
 
 bool matchesPasswordHash(const QString &plain, const QString &stored)
